Dragging a selection band with the left button always replaces the selection, even while Shift is held. A user who has picked some components and wants to add a group of others has to click those one by one or start over. Releasing the band with Shift or Ctrl held should add the components it touches and leave the former selection as it is, including when the band touches nothing. Resize handles and the page-height limiter must not become selected by such a drag. A release with neither key held should keep replacing the selection as it does today.

At the end of a drag, `release` hides the band, puts `area` into a `QPainterPath` and passes that path to `setSelectionArea` with `Qt::IntersectsItemShape` and the view's transform. This overload takes no selection operation, and the comment above it says outright that the former selection is replaced. The modifiers of the event play no part there, so a drag with Shift held ends exactly like a plain one.

That clashes with the rest of the view. `View` swaps Shift and Ctrl in mouse events before the scene sees them, precisely so that the user's Shift adds to the selection. A Shift click therefore extends the selection, while a Shift drag throws it away.

The swap also affects how I read the key. The release handed to this class may carry the user's modifiers or the swapped ones, and I should not depend on which. I therefore treat Shift and Ctrl alike in a small `isAdditive` helper. For a user who really holds Ctrl, the scene probably clears the selection on the press already, because it gets Shift instead. Adding to an empty selection then gives the same components as replacing would. I also expect the scene to keep the selection on a Shift press in an empty spot, since it sees Ctrl there, but that is worth checking in the running editor.

The shortest solution would be the `setSelectionArea` overload that takes `Qt::AddToSelection`. The trouble is the resize handles. A `PageItemMiniAnchor` is selectable while its owner is the only selected item, and an additive drag often starts from exactly that state. If the band crosses the selected component's edge, that call would select its handles together with the new components. Deselecting them afterwards would be too late, because the scene would already have announced a selection containing them.

So the additive case gets its own function, `addToSelection`. It asks the scene for the items touching the path, with the same intersection mode and transform as the replacing call. It keeps those that have `ItemIsSelectable`, are not selected yet and are neither a handle nor the page-height limiter. `pressBelongsToItem` already tests for these two types, so I move that test into a shared helper, `isDragControl`. Its answer for a press stays the same.

The function works in two passes: it first picks the items, then selects them. A selection change may well make a component rebuild or hide its handles, and those handles can be in the list the scene returned. Once the picking is finished, no handle pointer is touched again. The cost is that `selectionChanged` can fire once per added item instead of once for the whole band. I accept that for a user-driven drag, and items already selected are skipped, so they cause no extra signal.

Take component A at (0, 0) with size 50 by 50, already selected, and component B at (200, 200) with size 40 by 40, in an unscaled and unscrolled view. A Shift drag gives an `area` from (150, 150) to (250, 250). The present lines select B and deselect A. With the new lines B is picked, A is not touched, and both end up selected. If the drag instead runs from (40, 60) to (250, 250), it can also reach a handle at the bottom edge of A. The new lines leave that handle out and again end with A and B.

A click without movement is the other case to settle. `area` then has no width and no height, so `addRect` leaves the path empty and nothing is touched. Today that clears the selection whatever keys are held. With Shift or Ctrl it now leaves the selection alone, which is what a user expects after a slightly missed Shift click. The key is read at the release, so letting go of Shift before the button gives a replacing band. That keeps the rule simple and needs no extra state between the press and the release.

Tests should pin down four things. A release with Shift, and one with Ctrl, keeps an earlier selected component outside the band and adds the one inside. A release without either key still leaves only the touched component selected. An additive band across the handles of the only selected component selects no `PageItemMiniAnchor`, and one across the bottom of the page does not select the `PageHeightLimiterItem`. An additive release at the press point changes nothing. The description at the top of the source also has to mention the two outcomes of a release, because the selection now depends on the keys held.

@@ -2,7 +2,8 @@
  * Turns a left-button drag over empty space into a selection. The press notes a corner and the
  * scroll values, moves and scroll changes redraw the band from them, and the release maps both
  * corners to the scene and selects there. The active flag ties the steps together: without a press
- * that started a band, the later calls do nothing.
+ * that started a band, the later calls do nothing. A release with Shift or Ctrl held adds to the
+ * selection, any other release replaces it.
  */
 #include "RubberBandSelectionManager.h"
 
@@ -12,10 +13,48 @@
 #include "EditorPixel/View.h"
 
 #include <QCursor>
+#include <QGraphicsItem>
 #include <QGraphicsScene>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainterPath>
 #include <QRubberBand>
+#include <QTransform>
+
+namespace {
+
+// The resize handles and the page-height limiter are dragged themselves; they are no components.
+bool isDragControl(QGraphicsItem *item)
+{
+    return dynamic_cast<PageItemMiniAnchor *>(item) || dynamic_cast<PageHeightLimiterItem *>(item);
+}
+
+// The view swaps Shift and Ctrl for the scene. Either key counts here, so that the user's Shift is
+// recognised before and after the swap.
+bool isAdditive(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) || modifiers.testFlag(Qt::ControlModifier);
+}
+
+// Selects the components the path touches and keeps those selected before.
+void addToSelection(QGraphicsScene *scene, const QPainterPath &path, const QTransform &transform)
+{
+    // QGraphicsScene::setSelectionArea would also take the handles, which are selectable while
+    // their owner is the only selected item.
+    const QList<QGraphicsItem *> touched =
+        scene->items(path, Qt::IntersectsItemShape, Qt::DescendingOrder, transform);
+    QList<QGraphicsItem *> added;
+    for (QGraphicsItem *item : touched) {
+        const bool selectable = item->flags().testFlag(QGraphicsItem::ItemIsSelectable);
+        if (selectable && !item->isSelected() && !isDragControl(item))
+            added.append(item);
+    }
+    // Selecting starts only now: it may change the handles, which the first list can hold.
+    for (QGraphicsItem *item : added)
+        item->setSelected(true);
+}
+
+} // namespace
 
 RubberBandSelectionManager::RubberBandSelectionManager(View *view) : QObject(view), mView(view) {}
 
@@ -60,7 +99,11 @@
     mBand->hide();
     QPainterPath path;
     path.addRect(area);
-    // This replaces the former selection instead of adding to it.
+    if (isAdditive(event->modifiers())) {
+        addToSelection(mView->scene(), path, mView->transform());
+        return;
+    }
+    // Without Shift or Ctrl the former selection is replaced.
     mView->scene()->setSelectionArea(path, Qt::IntersectsItemShape, mView->transform());
 }
 
@@ -71,7 +114,7 @@
     const QList<QGraphicsItem *> under = mView->scene()->items(
         mView->mapToScene(point), Qt::IntersectsItemShape, Qt::DescendingOrder, mView->transform());
     for (QGraphicsItem *item : under) {
-        if (dynamic_cast<PageItemMiniAnchor *>(item) || dynamic_cast<PageHeightLimiterItem *>(item))
+        if (isDragControl(item))
             return true;
         const auto *editorItem = dynamic_cast<GraphicsItemEditor *>(item);
         if (editorItem && editorItem->isEditable() && editorItem->belongsToCurrentPage())
